The strict reader tests leave much of the reader's contract unchecked. Extend them so that more malformed texts are refused, such as missing commas, comments, bad number forms and broken escapes. Each refused text should also make parse_strict throw a JSON error, not just any CoreError. The duplicate check should hold for a name spelled with an escape, yet let separate objects share names. Objects should count towards the depth limit as arrays do, and closed siblings should not. Also cover the largest unsigned integer, the ends of as_i64 and decoded string escapes. The reader itself stays as it is.

The reader promises one valid JSON value, no repeated member names in an object, nesting capped at kMaxDepth and integers kept apart from floats. The tests are where that promise is held, and several parts of it could break without any of them failing. I want to close those gaps from the test side alone, so each new expectation has to follow from what the strict reader's header states or from ordinary JSON rules. I cannot confirm the implementation from these lines, so where I lean on it I choose inputs that leave little room for interpretation.

The list of refused texts ends with ill-formed UTF-8, NaN and a number with a leading zero. Common leniencies are missing around it: a comment after the value, a trailing comma in an object, an unquoted name, a plus sign, a number that starts or ends with its decimal point. A lenient parser setting would let some of these through. I add them to the same array, because the loop below it already checks that each text is refused, that a reason is given and that the reason is valid UTF-8.

Strings need their own entries there. A raw line break inside quotes is not allowed in JSON, and \x41 is not a JSON escape. The surrogate cases matter more: "\ud83d" alone and "\ude00\ud83d" in reversed order are plain ASCII as input, so a check of the input bytes cannot catch them. If the reader accepted them, it would have to put something into the string that is not valid UTF-8, or silently replace it.

The throwing form is checked for a refusal in only two places at present, a catch on "[\xfe]" and an EXPECT_THROW on "{", and each accepts a CoreError of any kind. If parse_strict threw a validation error for "{", that line would still pass, although the kind decides the status and code of the reply. I move the check into the loop, so that each bad text goes through parse_strict too and must produce CoreErrorKind::Json with a non-empty text. "{" is itself one of the bad texts, so the old check is not lost but becomes stricter. A failure to throw is reported through ADD_FAILURE with the text in question.

I considered comparing the text of the thrown error with the string that try_parse_strict fills in. They are probably the same, but the header only says that both carry the reason, not that the wording is identical. Pinning equality would turn a guess into a requirement, so I stop at the kind and at the presence of a reason.

For duplicates, the present case is {"a":1,"b":{},"a":2}, where both names are written with the same bytes. A check on the raw spelling would pass it. The input {"a":1,"\u0061":2} separates the two approaches: the names differ in the text but are both a once decoded, so the reader must refuse it and say "duplicate". I clear the error string first, because it still holds the previous reason and would otherwise satisfy the search on its own. I do not check how the name is quoted in this reason, since the spelling shown there is a matter of wording.

The opposite mistake is just as plausible: one set of seen names for the whole text instead of one per object. So I also want a text that must be read, in which a parent and its child share the name a, two siblings in an array share it, and c appears first in a nested object and later in the outer one. That last pair catches a reader which forgets to leave the inner scope when the object closes. I read the numbers back as well, so that a value placed in the wrong object shows up.

The depth test ends with a million opening square brackets, which says nothing about braces. If the reader counted only arrays, nested objects could go past the limit unnoticed. I build one text from objects alone and one from arrays and objects in turn, each exactly kMaxDepth deep. With kMaxDepth at 128, the first has 127 objects that each hold a member, around an empty object. The second has 63 array and object pairs around [{}], which is 126 levels plus 2. Wrapping either in one more array gives 129 levels, which must be refused with "nesting" in the reason.

I keep the innermost value an empty object on purpose. A number at the bottom would raise the question of whether a scalar counts as a level, and the header does not answer that. The mixed text relies on kMaxDepth being even, which 128 is. One more input guards the way back up: an array with kMaxDepth pairs of [] and {} as siblings opens 257 inner containers but is never more than two levels deep. A counter that only rises would refuse it, so it has to be read.

Among the number kinds, 9223372036854775808 is unsigned and 18446744073709551616 is a float, but the last value that still fits, 18446744073709551615, is absent. A reader that switched to floats one step early would pass the current table. With the new row, it would report "float" where "unsigned" is expected. This is the exact edge, so one row is enough.

The as_i64 checks close with -7, far from any limit. I add -9223372036854775808, which must come back as INT64_MIN, and -9223372036854775809, which is read as a float and so gives std::nullopt. The largest unsigned value also gives std::nullopt, since as_i64 refuses an unsigned value above the signed maximum. A careless cast would turn that one into -1, which makes it a more telling input than a value just past the limit.

Finally, the test that reads texts whole covers ordinary content, while decoding of escapes deserves a table of its own. It holds the short escapes, \u escapes for one ASCII and one Bengali character, a surrogate pair that must become the four bytes F0 9F 98 80, and "a\u0000b". For the last one the expected value is built with an explicit length of 3, because a plain literal would stop at the NUL and compare against "a". The opening comment lists what the tests look at, so it has to name the reach of the duplicate check and the decoding of escapes as well.

@@ -1,8 +1,9 @@
 /*
  * Pins what the strict reader takes as one JSON value and how it reports the rest. On bad input
  * try_parse_strict gives a false result and can fill an error text, while parse_strict throws
- * CoreError. The tests look at refused texts, the wording of the reasons, the depth limit and the
- * number kinds, which decide what as_i64 will hand out.
+ * CoreError. The tests look at refused texts, the wording of the reasons, the reach of the
+ * duplicate check, the depth limit, the number kinds, which decide what as_i64 will hand out, and
+ * the decoding of escapes in strings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
       "[1,\xc0\xaf]",
       "NaN",
       "01",
+      " ",
+      "1 2",
+      "[1 2]",
+      "{a:1}",
+      R"({"a":1,})",
+      "[1] // one",
+      "+1",
+      ".5",
+      "1.",
+      "\"a\nb\"",           // a raw line break
+      R"("\x41")",          // no escape of JSON
+      R"("\ud83d")",        // half of a surrogate pair
+      R"("\ude00\ud83d")",  // a surrogate pair in the wrong order
   };
   for (const auto& text : bad) {
     std::string error;
@@ -35,8 +49,15 @@
     EXPECT_FALSE(error.empty()) << text;
     // The reason quotes what was read, mended: it must be fit to travel in a reply.
     EXPECT_TRUE(text::is_valid_utf8(error)) << error;
+    // The throwing form refuses the same texts, and always as a JSON error.
+    try {
+      json::parse_strict(text);
+      ADD_FAILURE() << "bad text was read: " << text;
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), CoreErrorKind::Json) << text;
+      EXPECT_FALSE(e.text().empty()) << text;
+    }
   }
-  EXPECT_THROW(json::parse_strict("{"), CoreError);
 }
 
 TEST(StrictReader, IllFormedByteIsQuotedAsReplacementCharacter) {
@@ -59,6 +80,20 @@
   EXPECT_FALSE(json::try_parse_strict(R"({"a":1,"b":{},"a":2})", &error));
   EXPECT_NE(error.find("duplicate"), std::string::npos) << error;
   EXPECT_NE(error.find("\"a\""), std::string::npos) << error;
+  // Names are compared decoded, so an escape does not hide the repeat.
+  error.clear();
+  EXPECT_FALSE(json::try_parse_strict(R"({"a":1,"\u0061":2})", &error));
+  EXPECT_NE(error.find("duplicate"), std::string::npos) << error;
+}
+
+TEST(StrictReader, SeparateObjectsMayShareNames) {
+  // "a" is in a parent, its child and two siblings; "c" is in a closed child and then its parent.
+  Json v = json::parse_strict(R"({"a":{"a":1,"c":2},"b":[{"a":3},{"a":4}],"c":5})");
+  EXPECT_EQ(v["a"]["a"].get<int>(), 1);
+  EXPECT_EQ(v["a"]["c"].get<int>(), 2);
+  EXPECT_EQ(v["b"][0]["a"].get<int>(), 3);
+  EXPECT_EQ(v["b"][1]["a"].get<int>(), 4);
+  EXPECT_EQ(v["c"].get<int>(), 5);
 }
 
 TEST(StrictReader, DepthIsCapped) {
@@ -78,6 +113,25 @@
   EXPECT_FALSE(json::try_parse_strict(huge));
 }
 
+TEST(StrictReader, DepthCountsOpenObjectsAndArraysAlike) {
+  // Both texts are exactly kMaxDepth deep, an even number, with an empty object innermost.
+  std::string objects = "{}";
+  for (int i = 1; i < json::kMaxDepth; ++i) objects = R"({"a":)" + objects + "}";
+  std::string mixed = "[{}]";
+  for (int i = 2; i < json::kMaxDepth; i += 2) mixed = R"([{"a":)" + mixed + "}]";
+  for (const auto& text : {objects, mixed}) {
+    EXPECT_TRUE(json::try_parse_strict(text)) << text;
+    std::string error;
+    EXPECT_FALSE(json::try_parse_strict("[" + text + "]", &error)) << text;
+    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+  }
+  // Closed siblings do not add up, however many there are.
+  std::string flat = "[";
+  for (int i = 0; i < json::kMaxDepth; ++i) flat += "[],{},";
+  flat += "[]]";
+  EXPECT_TRUE(json::try_parse_strict(flat));
+}
+
 TEST(StrictReader, IntegersStayApartFromFloats) {
   // A whole number without a minus sign is unsigned up to 2^64 - 1, and one with it is integer
   // down to -2^63. One step past either end, as in 18446744073709551616, it becomes a float.
@@ -91,6 +145,7 @@
       {"3e0", "float"},
       {"9223372036854775807", "unsigned"},
       {"9223372036854775808", "unsigned"},
+      {"18446744073709551615", "unsigned"},
       {"18446744073709551616", "float"},
       {"-9223372036854775808", "integer"},
       {"-9223372036854775809", "float"},
@@ -108,6 +163,10 @@
   EXPECT_EQ(json::as_i64(json::parse_strict("9223372036854775808")), std::nullopt);
   EXPECT_EQ(json::as_i64(json::parse_strict("3.0")), std::nullopt);
   EXPECT_EQ(json::as_i64(json::parse_strict("-7")), -7);
+  EXPECT_EQ(json::as_i64(json::parse_strict("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(json::as_i64(json::parse_strict("-9223372036854775809")), std::nullopt);
+  // A bare cast would make -1 of this one.
+  EXPECT_EQ(json::as_i64(json::parse_strict("18446744073709551615")), std::nullopt);
 }
 
 TEST(StrictReader, ReadsTextsWhole) {
@@ -117,5 +176,20 @@
   EXPECT_TRUE(v["a"][1].is_null());
 }
 
+TEST(StrictReader, DecodesEscapesInStrings) {
+  struct Case {
+    const char* text;
+    std::string value;
+  } cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u09f3")", "A৳"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},  // a surrogate pair is one code point
+      {R"("a\u0000b")", std::string("a\0b", 3)},  // a NUL does not end the string
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::parse_strict(c.text).get<std::string>(), c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace loomaris
